The shader macro tests often compare only the flag names of the loaded list, or look closely at just its first entry, so a wrong mask or value can pass some of those list checks. Several documented rules are also not pinned down: the 511-character line limit at its edge, masks that use the top bit or letter digits, an earlier value beating a later flag name, the position of added macros, and a file without macros emptying a filled list. Please compare the lists in full and cover these rules, keeping the present checks at least as strict.

The weakness starts with the helper `FlagNames`. It walks `GetMacros()` and keeps only `m_strFlagName`, so a comparison built on it shows which lines arrived and in which order, but says nothing about `m_uiMask` or `m_strValue`. An entry is only useful when all three fields belong together, since a correct name with a wrong mask enables the wrong shader feature.

The check on "two.smr" has the opposite shape. It asserts a size of 2 and then reads all three fields, but only for index 0. For the second entry these four assertions establish nothing beyond its existence. Suppose a loader stored that entry as FLAG_B with mask 0x10000. The size would still be 2 and the three field checks on the first entry would still pass, so the fault would have to be caught by some later lookup.

I want one comparison that covers order and all fields. The helper becomes `Entries`, which gives one string per macro in the form of a macro file line: the name, the mask as 0x with eight digits, and the value. With the faulty entry above, the comparison sees "FLAG_B 0x00010000 USE_B" where "FLAG_B 0x00020000 USE_B" is expected, and the failure message prints both lists in the notation that the files use.

An equality operator for `MVRShaderFlagMacro` would be the other obvious route, but it would need a printer as well, or a failing comparison would show raw bytes. Strings avoid both and follow the existing habit of comparing a `std::vector<std::string>`. The mask needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes. The width applies only to the next output, which is the mask, so neither the name nor the value is padded.

Padding and lower case mean that the text is a normal form and not an echo of the source line. A mask written as 0x2 appears as 0x00000002, and 0xFFFFFFFF appears as 0xffffffff. That is what I want, because the resolver stores a number and the test should compare numbers, however the file spells them. The helper's comment has to say so, or somebody will wonder why an expected string differs from the file text.

For "odd.smr" the present comparison lists WIN, EXTRA, the longest name, MAXVALUE and LAST. The lookups that follow help with single masks, but the list check itself accepts any value next to those names. In full form it also requires that WIN carries WIN_V without the carriage return, that EXTRA stops at EXTRA_V, and that the 255-character name and the 255-character value arrive complete.

The line limit deserves its own case. The interface says that a line may have at most 511 characters and that a longer one adds nothing, so the useful inputs are 511 and 512. I build them from tokens that are legal by themselves: a name of 255 characters, 12 characters for the mask and its two spaces, and a value of 244 or 245. The sums are 511 and 512, so only the line length can decide the outcome.

A short line called NEXT follows the 512-character one. If a reader dropped the long line but lost its place, NEXT would disappear or arrive damaged. If the reader cut the line at 511 characters instead of dropping it, a third entry with a value of 244 characters would appear. The full comparison catches both, and asserting the two sizes first protects the arithmetic from a later careless change.

Masks have a documented width too: up to eight hexadecimal digits in a `uint32_t`. A parser that goes through a signed 32-bit type could clamp or reject 0xFFFFFFFF and 0x80000000, and only a mask with the top bit set can reveal that. I also use 0xabCD, which mixes letter cases, and the one-digit 0x2. Resolving 0x80000000 must give ALL_V and TOP_V, while resolving 0x2 must give ALL_V and SHORT_V, because 0xabcd does not contain that bit.

The lookup order is only half tested. The comment says that the first line whose flag name or value matches wins, yet DUP is the flag name of the line that wins, so a resolver that searched all names before any value would also return 0x100. With "FIRST 0x00000001 SHARED" followed by "SHARED 0x00000002 SECOND", the documented rule gives 0x1 for SHARED, and the names-first search would give 0x2. That input separates the two readings.

The same place is a good one to check that duplicates remain separate. Flags 0x700 should resolve to FIRST, SECOND and DUP. Flags 0x10200 should resolve to USE_BOTH and then SECOND, although the mask 0x30000 of the first is numerically larger than 0x200. This shows that the result follows the list and not the masks.

On loading, "zero.smr" is presently read only into a fresh resolver, where an empty list proves little: a loader that ignored a file without macros would pass as well. Loading a file with FLAG_A first and "zero.smr" afterwards makes the difference visible. `Load` must still answer true, `IsInitialized` must turn false, and USE_A must resolve to 0. The case of a missing file keeps its meaning, with the retained FLAG_C entry now compared in full.

`AddMacroAppendsCopies` checks the copying but not the appending, since its list never holds a second macro. I keep it, add a full comparison for its single entry, and give the order a separate case. That case loads FLAG_B, adds two macros, and expects them behind the loaded one. The second added macro uses USE_B as its flag name, so the lookup must still return 0x20000 from the loaded value. A failed load keeps all three entries, and a successful one leaves only the file's entry.

I leave some inputs out on purpose. The interface does not say what happens to a mask of more than eight digits, or whether a carriage return counts towards the 511 characters, and a test should not settle that by accident. Everything I expect follows from the declared contract of the resolver or from checks that already stand, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,17 @@
         return values;
     }
 
-    static std::vector<std::string> FlagNames(const MVRShaderMacroResolver& resolver) {
-        std::vector<std::string> names;
+    // The whole list, one string per macro, written like a line of a macro file with the mask
+    // padded to eight lower-case digits. Comparing it checks the order and all three fields.
+    static std::vector<std::string> Entries(const MVRShaderMacroResolver& resolver) {
+        std::vector<std::string> entries;
         for (const MVRShaderFlagMacro& macro : resolver.GetMacros()) {
-            names.push_back(macro.m_strFlagName);
+            std::ostringstream line;
+            line << macro.m_strFlagName << " 0x" << std::hex << std::setw(8) << std::setfill('0')
+                 << macro.m_uiMask << ' ' << macro.m_strValue;
+            entries.push_back(line.str());
         }
-        return names;
+        return entries;
     }
 
     mvrtest::ScopedMemoryFileSystem m_Scope;
@@ -48,10 +54,8 @@
     EXPECT_FALSE(resolver.IsInitialized());
     ASSERT_TRUE(resolver.Load("two.smr"));
     EXPECT_TRUE(resolver.IsInitialized());
-    ASSERT_EQ(resolver.GetMacros().size(), 2u);
-    EXPECT_EQ(resolver.GetMacros()[0].m_strFlagName, "FLAG_A");
-    EXPECT_EQ(resolver.GetMacros()[0].m_uiMask, 0x10000u);
-    EXPECT_EQ(resolver.GetMacros()[0].m_strValue, "USE_A");
+    ASSERT_EQ(Entries(resolver),
+              (std::vector<std::string>{"FLAG_A 0x00010000 USE_A", "FLAG_B 0x00020000 USE_B"}));
 
     std::vector<const MVRShaderFlagMacro*> resolved;
     resolver.ResolveMacros(0x30000, resolved);
@@ -84,9 +88,30 @@
         resolver.ResolveMacros(uiFlags, resolved);
         EXPECT_EQ(Values(resolved), (std::vector<std::string>{"USE_BOTH"})) << std::hex << uiFlags;
     }
+    // Lines that share a flag name stay separate entries. The result follows the file and not the
+    // size of the masks: 0x30000 comes before 0x200.
+    EXPECT_EQ(Entries(resolver),
+              (std::vector<std::string>{"BOTH 0x00030000 USE_BOTH", "DUP 0x00000100 FIRST",
+                                        "DUP 0x00000200 SECOND", "OTHER 0x00000400 DUP"}));
+    resolver.ResolveMacros(0x700, resolved);
+    EXPECT_EQ(Values(resolved), (std::vector<std::string>{"FIRST", "SECOND", "DUP"}));
+    resolver.ResolveMacros(0x10200, resolved);
+    EXPECT_EQ(Values(resolved), (std::vector<std::string>{"USE_BOTH", "SECOND"}));
     // The first line whose flag name or value matches wins.
     EXPECT_EQ(resolver.ResolveFlag("DUP"), 0x100u);
     EXPECT_EQ(resolver.ResolveFlag("SECOND"), 0x200u);
+}
+
+// SHARED is the value of the first line and the flag name of the second. The line decides, so a
+// resolver that searched all flag names before any value would wrongly answer 0x2.
+TEST_F(ShaderMacroFileTest, AnEarlierValueWinsOverALaterFlagName) {
+    AddFile("cross.smr",
+            "FIRST 0x00000001 SHARED\n"
+            "SHARED 0x00000002 SECOND\n");
+    MVRShaderMacroResolver resolver;
+    ASSERT_TRUE(resolver.Load("cross.smr"));
+    EXPECT_EQ(resolver.ResolveFlag("SHARED"), 0x1u);
+    EXPECT_EQ(resolver.ResolveFlag("SECOND"), 0x2u);
 }
 
 TEST_F(ShaderMacroFileTest, LinesOutsideTheFormatAddNothing) {
@@ -115,8 +140,11 @@
             "LAST 0x00000100 LAST_V");
     MVRShaderMacroResolver resolver;
     ASSERT_TRUE(resolver.Load("odd.smr"));
-    EXPECT_EQ(FlagNames(resolver),
-              (std::vector<std::string>{"WIN", "EXTRA", strMaxToken, "MAXVALUE", "LAST"}));
+    EXPECT_EQ(Entries(resolver),
+              (std::vector<std::string>{"WIN 0x00000008 WIN_V", "EXTRA 0x00000010 EXTRA_V",
+                                        strMaxToken + " 0x00000080 MAXNAME_V",
+                                        "MAXVALUE 0x00000200 " + strMaxValue,
+                                        "LAST 0x00000100 LAST_V"}));
     EXPECT_EQ(resolver.ResolveFlag("WIN_V"), 0x8u);  // the '\r' is not part of the value
     EXPECT_EQ(resolver.ResolveFlag("EXTRA_V"), 0x10u);
     EXPECT_EQ(resolver.ResolveFlag(strMaxToken.c_str()), 0x80u);
@@ -135,6 +163,50 @@
     MVRShaderMacroResolver resolver;
     EXPECT_TRUE(resolver.Load("zero.smr"));
     EXPECT_FALSE(resolver.IsInitialized());
+
+    // A resolver that already has a list loses it to a file without macros.
+    AddFile("one.smr", "FLAG_A 0x00010000 USE_A\n");
+    ASSERT_TRUE(resolver.Load("one.smr"));
+    ASSERT_TRUE(resolver.IsInitialized());
+    EXPECT_TRUE(resolver.Load("zero.smr"));
+    EXPECT_FALSE(resolver.IsInitialized());
+    EXPECT_EQ(resolver.ResolveFlag("USE_A"), 0u);
+}
+
+// Both long lines keep their tokens within 255 characters, so only the length of the line decides.
+TEST_F(ShaderMacroFileTest, ALineOf511CharactersIsReadAndOneOf512IsDropped) {
+    const std::string strFitting = std::string(255, 'F') + " 0x00000001 " + std::string(244, 'V');
+    const std::string strTooLong = std::string(255, 'G') + " 0x00000002 " + std::string(245, 'W');
+    ASSERT_EQ(strFitting.size(), 511u);
+    ASSERT_EQ(strTooLong.size(), 512u);
+    // NEXT shows that the reader finds the following line again after dropping one.
+    AddFile("long.smr", strFitting + "\n" + strTooLong + "\n" + "NEXT 0x00000004 NEXT_V\n");
+    MVRShaderMacroResolver resolver;
+    ASSERT_TRUE(resolver.Load("long.smr"));
+    EXPECT_EQ(Entries(resolver),
+              (std::vector<std::string>{strFitting, "NEXT 0x00000004 NEXT_V"}));
+}
+
+// A mask may use all 32 bits, and its digits may be few and of either case. The top bit would be
+// lost in a reader that went through a signed 32-bit number.
+TEST_F(ShaderMacroFileTest, MasksUseAllBitsAndAnyHexadecimalDigits) {
+    AddFile("masks.smr",
+            "ALL 0xFFFFFFFF ALL_V\n"
+            "TOP 0x80000000 TOP_V\n"
+            "LETTERS 0xabCD LETTERS_V\n"
+            "SHORT 0x2 SHORT_V\n");
+    MVRShaderMacroResolver resolver;
+    ASSERT_TRUE(resolver.Load("masks.smr"));
+    EXPECT_EQ(Entries(resolver),
+              (std::vector<std::string>{"ALL 0xffffffff ALL_V", "TOP 0x80000000 TOP_V",
+                                        "LETTERS 0x0000abcd LETTERS_V",
+                                        "SHORT 0x00000002 SHORT_V"}));
+    std::vector<const MVRShaderFlagMacro*> resolved;
+    resolver.ResolveMacros(0x80000000u, resolved);
+    EXPECT_EQ(Values(resolved), (std::vector<std::string>{"ALL_V", "TOP_V"}));
+    resolver.ResolveMacros(0x2, resolved);
+    EXPECT_EQ(Values(resolved), (std::vector<std::string>{"ALL_V", "SHORT_V"}));
+    EXPECT_EQ(resolver.ResolveFlag("ALL"), 0xFFFFFFFFu);
 }
 
 // A successful load drops the old list instead of adding to it, while a failed one must leave it
@@ -146,11 +218,11 @@
     MVRShaderMacroResolver resolver;
     ASSERT_TRUE(resolver.Load("first.smr"));
     ASSERT_TRUE(resolver.Load("second.smr"));
-    EXPECT_EQ(FlagNames(resolver), (std::vector<std::string>{"FLAG_C"}));
+    EXPECT_EQ(Entries(resolver), (std::vector<std::string>{"FLAG_C 0x00040000 USE_C"}));
     EXPECT_EQ(resolver.ResolveFlag("USE_A"), 0u);
 
     EXPECT_FALSE(resolver.Load("missing.smr"));
-    EXPECT_EQ(FlagNames(resolver), (std::vector<std::string>{"FLAG_C"}));
+    EXPECT_EQ(Entries(resolver), (std::vector<std::string>{"FLAG_C 0x00040000 USE_C"}));
     EXPECT_FALSE(resolver.Save("second.smr"));
     EXPECT_EQ(m_Scope.Files().m_Files["second.smr"], "FLAG_C 0x00040000 USE_C\n");
 }
@@ -167,6 +239,31 @@
     EXPECT_TRUE(resolver.IsInitialized());
     EXPECT_EQ(resolver.ResolveFlag("NAME"), 0x4u);
     EXPECT_EQ(resolver.ResolveFlag("VALUE"), 0x4u);
+    EXPECT_EQ(Entries(resolver), (std::vector<std::string>{"NAME 0x00000004 VALUE"}));
+}
+
+// Added macros stand behind the loaded ones and are resolved like them. A failed load keeps them,
+// a successful one drops them with the rest of the list.
+TEST_F(ShaderMacroFileTest, AddedMacrosFollowTheLoadedOnesUntilTheNextLoad) {
+    AddFile("base.smr", "FLAG_B 0x00020000 USE_B\n");
+    MVRShaderMacroResolver resolver;
+    ASSERT_TRUE(resolver.Load("base.smr"));
+    resolver.AddMacro("FLAG_A", 0x10000, "USE_A");
+    resolver.AddMacro("USE_B", 0x40000, "USE_C");
+    const std::vector<std::string> expected{"FLAG_B 0x00020000 USE_B", "FLAG_A 0x00010000 USE_A",
+                                            "USE_B 0x00040000 USE_C"};
+    EXPECT_EQ(Entries(resolver), expected);
+
+    std::vector<const MVRShaderFlagMacro*> resolved;
+    resolver.ResolveMacros(0x70000, resolved);
+    EXPECT_EQ(Values(resolved), (std::vector<std::string>{"USE_B", "USE_A", "USE_C"}));
+    // The loaded value comes before the added flag name of the same text.
+    EXPECT_EQ(resolver.ResolveFlag("USE_B"), 0x20000u);
+
+    EXPECT_FALSE(resolver.Load("missing.smr"));
+    EXPECT_EQ(Entries(resolver), expected);
+    ASSERT_TRUE(resolver.Load("base.smr"));
+    EXPECT_EQ(Entries(resolver), (std::vector<std::string>{"FLAG_B 0x00020000 USE_B"}));
 }
 
 // Our own "Default.smr" names every feature bit the engine gives a meaning,
